Icons added before the desktop has a tray wait for one, but the wait can end wrongly. If another icon is added just after a tray appears, the icons already waiting stay hidden for good. If the waiting icons are removed, the wait runs on and can fix the kind of tray with no icon there, so a later icon is treated as belonging to the wrong one. Icons that wait should appear, and their windows be told, whichever event finds the tray. The wait should last only while an icon waits, timed from the oldest one still waiting.

The header states the rule behind this code: the toolkit chooses once per process, with its first tray icon, between a StatusNotifierItem host and an X11 tray. Icons added while there is neither are recorded and wait. `Decide` marks that choice as made, and from then on nothing looks for a tray again. So two things must hold: no icon may still be waiting after `Decide`, and `Decide` must not run before there is an icon to decide for. Today neither is guaranteed.

The first failure starts in `Add`. It records the new icon, calls `ReadyForIcons`, and on success calls `MakeTrayIcon` for that one icon. `ReadyForIcons` asks `DetectTrayHost` for itself and calls `Decide(host)` if there is a tray. `Decide` sets `Made`, deletes the timer and stops the watcher. The icons that were already waiting are not touched on this path, because the loop that makes their tray icons exists only in `LookForTrayHost`.

Take two icons, A and B. A is added at 0 ms with no tray, so it waits. A StatusNotifierItem host appears at 400 ms, and B is added at 500 ms, before any look has noticed the host. Under the present lines B gets its tray icon and `Made` becomes true. A still has a null `TrayIcon`, and any later `LookForTrayHost` returns at `if (d.Made) return;`. A therefore stays hidden until it is removed, and its window never receives `WM_TASKBARCREATED`.

The second failure is the reverse. `Erase` only removes the record, so the timer and the watcher keep running when the last waiting icon goes. Once `kTrayHostWaitMs`, which is 60000, has passed since `WaitStart`, `LookForTrayHost` calls `Decide(TTrayHost::XEmbed)` even though its `waiting` vector comes out empty. The toolkit has made no icon at that point, so it has not chosen anything, but this code now claims that it has.

For example, an icon is added at 0 s without a tray and removed at 10 s. A look at 60 s fixes the mode to `XEmbed`. A StatusNotifierItem host appears at 90 s and a new icon is added at 120 s. The toolkit would pick the StatusNotifierItem host, but our mode says X11. The header says that a StatusNotifierItem host draws the menu itself and an X11 tray never gets it, so a wrong mode probably costs the user the menu. `src/tray/tray_icon.cpp` also asks `SystemTrayAvailable`, whose answer probably depends on the mode.

One fix for the first failure would be to copy the loop from `LookForTrayHost` into `Add`. I prefer to put it in `Decide`, because the rule belongs there: after a decision nobody looks again, so the decision itself has to serve everyone who waits. Then any path that decides, now or later, cannot forget them. `Decide` takes a second parameter, `host`, next to `mode`, because the two differ when the wait is given up: the mode is `XEmbed` while the tray actually present is `None`.

That difference controls the message. Today `LookForTrayHost` posts `WM_TASKBARCREATED` only if `host` is not `None`, and the loop in `Decide` keeps that condition. An icon handed over after the wait is given up still gets its tray icon without a message claiming that a tray has appeared. The same applies when `ReadyForIcons` decides on a headless platform, where `host` is `None` as well.

The order inside `Add` matters now. If the new icon were recorded before `ReadyForIcons` ran, `Decide` would count it among the waiting ones, make its tray icon and post a message to its window, and `Add` would then make a second tray icon for it. So `Add` asks first, keeps the answer in `ready`, and records the icon afterwards. In the example with A and B, A gets its tray icon and a message whose `WParam` is 2, the value of `TTrayHost::StatusNotifier`. B then gets its tray icon and no message, because it never waited.

For the second failure, the right place is `Erase`. The `destroyed` handler in `Add` calls it, and the explicit removal of an icon probably goes through it too, so one check covers both. If a wait is running and `WaitingEntries` is empty, `StopWaiting` ends it. `StopWaiting` holds the three lines that `Decide` has today: clearing `Waiting`, deleting the timer and stopping the watcher. Ending a wait this way leaves `Made` false, so the next icon asks the desktop afresh. In the example above, the icon added at 120 s finds the StatusNotifierItem host and the mode is right.

`LookForTrayHost` is public, so it can be called when no icon waits. Today such a call decides if a tray is present. Without a tray it compares the tick count with a `WaitStart` that may be 0, so it can give up at once. The new version returns when `WaitingEntries` is empty, before it asks the desktop. The once-a-second look and the calls in `tests/tray/tray_host_test.cpp` go through this function. Those tests probably have a waiting icon at that point, and for such a look the result is unchanged.

The start time needs the same care. With one `WaitStart` per wait, an icon added at 50 s inherits the clock of one added at 0 s, even if the older icon is removed at 55 s. The remaining icon would then be given up at 60 s after only 10 s of waiting. I move `WaitStart` into `TEntry` and measure from the first waiting entry. New records go to the back of the list, so the first waiting entry is the oldest. While the first icon stays, the limit is still 60000 ms after it, and the unsigned subtraction still copes with a wrapping tick count.

`ResetTrayHostDecisionForTest` calls `Decide(TTrayHost::None)` today just to stop the timer and the watcher, and then overwrites the whole `TDecision`. With the loop inside `Decide`, that call would make tray icons for any icon still waiting, which a reset must not do. Calling `StopWaiting` directly does what the reset needs, and the assignment of a fresh `TDecision` stays as it is.

Tests should pin down both failures with the tray host hook. In the first, an icon is added while the hook answers `None`, the hook switches to `StatusNotifier`, and a second icon is added without any look in between. Both icons should report that host from `ShellIconHost`, the first window should receive exactly one `WM_TASKBARCREATED`, and the second window none. It is also worth checking that the first icon's menu, if set during the wait, reaches its tray icon.

For the second failure, an icon is added without a tray and then removed, once by `NIM_DELETE` and once by destroying its window. After that, `LookForTrayHost` is called with the hook answering `XEmbed`, the hook changes to `StatusNotifier`, and a new icon is added. It should report `StatusNotifier`. With the present code it would report `XEmbed`, because the look without icons would already have decided. This test does not have to sit through the 60000 ms limit.

@@ -28,18 +28,19 @@
   QPointer<QMenu> Menu;
   QPointer<QSystemTrayIcon> TrayIcon;  // null while the icon waits for a tray
   TTrayHost Host = TTrayHost::None;
+  uint32_t WaitStart = 0;  // when the icon began to wait for a tray, if it did
   QMetaObject::Connection WindowGone;
 };
 
 constexpr int kTrayLookIntervalMs = 1000;
 
 // Which kind of tray the toolkit's icons were made for; Made once the first
-// one exists.
+// one exists. Until then the desktop is looked at again and again, but only
+// while an icon waits for a tray (Waiting).
 struct TDecision {
   bool Made = false;
   TTrayHost Mode = TTrayHost::None;
   bool Waiting = false;
-  uint32_t WaitStart = 0;
   QPointer<QTimer> LookTimer;
 };
 
@@ -70,11 +71,33 @@
   return nullptr;
 }
 
+// The icons that have no tray icon yet, in the order they were added.
+std::vector<TEntry*> WaitingEntries() {
+  std::vector<TEntry*> waiting;
+  for (auto& entry : Entries()) {
+    if (entry->TrayIcon == nullptr) waiting.push_back(entry.get());
+  }
+  return waiting;
+}
+
+// Stops looking for a tray. This decides nothing: an icon added later asks
+// the desktop again unless a decision was made.
+void StopWaiting() {
+  TDecision& d = Decision();
+  d.Waiting = false;
+  delete d.LookTimer.data();
+  StopWatchingStatusNotifierWatcher();
+}
+
+// Drops the record of an icon. The last waiting icon takes the wait with it;
+// otherwise the wait could run out and decide for a toolkit that has no icon
+// yet, and the desktop may have another tray by the time it gets one.
 void Erase(TEntry* entry) {
   auto& entries = Entries();
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [entry](const auto& e) { return e.get() == entry; }),
                 entries.end());
+  if (Decision().Waiting && WaitingEntries().empty()) StopWaiting();
 }
 
 // The desktop shows nothing for an icon without an image and Qt refuses to
@@ -162,13 +185,22 @@
   if (!HeadlessPlatform()) trayIcon->show();
 }
 
-void Decide(TTrayHost mode) {
+// Settles which kind of tray the toolkit's icons are made for. `host` is the
+// tray that is there now: None when the wait was given up or the platform is
+// headless. Nobody looks for a tray after this, so every icon that waited
+// gets its tray icon here; when a tray is there to show it, its window is
+// told.
+void Decide(TTrayHost mode, TTrayHost host) {
   TDecision& d = Decision();
   d.Made = true;
   d.Mode = mode;
-  d.Waiting = false;
-  delete d.LookTimer.data();
-  StopWatchingStatusNotifierWatcher();
+  StopWaiting();
+  for (TEntry* entry : WaitingEntries()) {
+    MakeTrayIcon(*entry);
+    if (host == TTrayHost::None) continue;
+    QCoreApplication::postEvent(
+        entry->Window, new TWindowMessage(WM_TASKBARCREATED, static_cast<uintptr_t>(host), 0));
+  }
 }
 
 // Whether icons can be made now; decides for the toolkit when the desktop has
@@ -179,15 +211,16 @@
   if (d.Made) return true;
   const TTrayHost host = DetectTrayHost();
   if (host == TTrayHost::None && !(HeadlessPlatform() && !TrayHostHooked())) return false;
-  Decide(host);
-  return true;
-}
-
+  Decide(host, host);
+  return true;
+}
+
+// Starts looking for a tray; one timer and one watcher serve all the icons
+// that wait.
 void StartWaiting() {
   TDecision& d = Decision();
   if (d.Waiting) return;
   d.Waiting = true;
-  d.WaitStart = GetTickCount();
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(kTrayLookIntervalMs);
   QObject::connect(timer, &QTimer::timeout, [] { LookForTrayHost(); });
@@ -206,10 +239,14 @@
   TEntry* raw = entry.get();
   entry->WindowGone = QObject::connect(data.hWnd, &QObject::destroyed, [raw] { Erase(raw); });
   TakeFields(*entry, data);
+  // Asked before the icon is recorded: a decision made now serves the icons
+  // that waited and tells their windows, and this one never waited.
+  const bool ready = ReadyForIcons();
   Entries().push_back(std::move(entry));
-  if (ReadyForIcons()) {
+  if (ready) {
     MakeTrayIcon(*raw);
   } else {
+    raw->WaitStart = GetTickCount();
     StartWaiting();
   }
   return true;
@@ -258,25 +295,18 @@
 }
 
 void LookForTrayHost() {
-  TDecision& d = Decision();
-  if (d.Made) return;
+  if (Decision().Made) return;
+  // The toolkit chooses with its first icon: while none waits to be made,
+  // there is nothing to decide.
+  const std::vector<TEntry*> waiting = WaitingEntries();
+  if (waiting.empty()) return;
   const TTrayHost host = DetectTrayHost();
-  const bool givenUp = GetTickCount() - d.WaitStart >= kTrayHostWaitMs;
+  // The first one was added first, so it has waited longest.
+  const bool givenUp = GetTickCount() - waiting.front()->WaitStart >= kTrayHostWaitMs;
   if (host == TTrayHost::None && !givenUp) return;
   // Past the wait, the toolkit gets the icons anyway: without a host on the
   // bus it goes to the X11 tray, and follows one that appears later itself.
-  Decide(host == TTrayHost::None ? TTrayHost::XEmbed : host);
-  std::vector<TEntry*> waiting;
-  for (auto& entry : Entries()) {
-    if (entry->TrayIcon == nullptr) waiting.push_back(entry.get());
-  }
-  for (TEntry* entry : waiting) {
-    MakeTrayIcon(*entry);
-    if (host != TTrayHost::None) {
-      QCoreApplication::postEvent(
-          entry->Window, new TWindowMessage(WM_TASKBARCREATED, static_cast<uintptr_t>(host), 0));
-    }
-  }
+  Decide(host == TTrayHost::None ? TTrayHost::XEmbed : host, host);
 }
 
 std::vector<TShellBalloon>& Balloons() {
@@ -358,7 +388,8 @@
 }
 
 void ResetTrayHostDecisionForTest() {
-  Decide(TTrayHost::None);
+  // Not a decision: icons that still wait must not be made by a reset.
+  StopWaiting();
   Decision() = TDecision{};
 }
 
